The area editor has no way out that discards the edits: ending it always writes the changed pixels into the picture. Pressing Escape should close the enlarged view and leave the area as it was before editing, so that a slip does not have to be repaired pixel by pixel.

The polling loop in editMagnified leaves only through a press in the small window. After it, saveRegion reads that window into area, and the last restoreRegion writes area at x0, y0. Every change made in the view therefore reaches the picture. Someone who spoils a few pixels can only set them back by hand before closing, because no exit leaves the result out.

The original pixels are already at hand. The file comment says that the natural-size copy on the screen holds the result, so area should keep what was saved at the start until saveRegion overwrites it at the end. For an abandoned edit it is enough to skip that one call. The two restoreRegion calls, the confineMouse call and the wait for the buttons can then run as they do after a normal end. Returning directly from the loop would need a second copy of that clean-up. For the key itself, pollInput already reads a waiting key, so I check lastKey after each poll. Setting keyboardCaptured and calling readKey here would bypass the Ctrl-X handling in pollInput.

lastKey keeps reporting a key after it has been read, so an Escape pressed before the view opened could close it on the first poll. I clear ed.display.lastKey before the loop to prevent that. The Escape test comes before the anyHeld test, so the key works whether or not a button is down. If Escape and a press in the small window arrive in the same poll, the edits are dropped. The status line prompt stays as it is and probably does not mention the key, so its wording is a separate matter.

Take a white pixel at x0 + 3, y0 + 2 that the user paints black. Today Escape does nothing, and the press that ends the editing leaves the pixel black in the picture. With the change, Escape leaves it white, while a press in the small window still stores black. A test should pin down both exits, and also that a lastKey of 27 left over from before the call does not end the editing.

@@ -3,7 +3,8 @@
  * areaEditTrack takes its tool box off the screen and runs editMagnified, which keeps control in
  * its own polling loop until the editing ends. Each edited pixel is drawn twice, as a cell and in
  * the natural-size copy, and the copy on the screen is the one that holds the result. It therefore
- * has to be read back before the screen under the view is restored.
+ * has to be read back before the screen under the view is restored. Escape ends the editing
+ * without reading it back, which leaves the area as it was.
  */
 #include "tools/area_editor.h"
 
@@ -107,8 +108,17 @@
                static_cast<int16_t>(T + 2), static_cast<int16_t>(cellPixels * h + 1),
                static_cast<int16_t>(L + 2 * w), static_cast<int16_t>(T + 2 * h), CursorShow::show);
 
+  // lastKey goes on reporting a key that was read long ago. It is cleared here, so that an Escape
+  // from before the view opened does not end the editing at once.
+  ed.display.lastKey = 0;
+  bool abandoned = false;
   for (;;) {
     pollInput(ed);
+    // Tested before the buttons, so that Escape works whether or not one of them is held.
+    if (lastKey(ed) == keyEscape) {
+      abandoned = true;
+      break;
+    }
     if (!anyHeld(m)) continue;
     // Offsets are rounded down to whole cells, so a cell the small window covers only in part
     // counts as covered. With w = 10 the limit is 12, and dx up to 15 is still inside; dy must be
@@ -130,8 +140,10 @@
 
   // The order matters: the small window is read while it is still on the screen, the screen under
   // the view comes back next, and the edited area goes last, since the older pixels would
-  // overwrite it where the two overlap.
-  saveRegion(ed, static_cast<int16_t>(L + 1), static_cast<int16_t>(T + 1), w, h, area);
+  // overwrite it where the two overlap. After Escape the small window is not read, and the buffer
+  // still holds the area as it was saved at the start.
+  if (!abandoned)
+    saveRegion(ed, static_cast<int16_t>(L + 1), static_cast<int16_t>(T + 1), w, h, area);
   restoreRegion(ed, L, T, viewW, viewH, under);
   restoreRegion(ed, x0, y0, w, h, area);
   confineMouse(ed, 0, l.maxX, 0, l.maxY, x0, y0, CursorShow::show);
